The ranking tests cover the six performance quantities unevenly. For each quantity they check the number of entries, the maximum and the value in first place. The exact limits of spreading, raising and lowering are tried on some quantities only, and writing back is tried on one. Ties are checked only among the 14 teams, not on a 28-driver list.

Please have every quantity checked for its full order, both ends of its range and its write-back, and check equal values in a driver race grip ranking too. A mistake in one quantity's field or limit should fail a test. No existing check may get weaker.

The test each_quantity_ranks_its_own_field_with_its_maximum is the one place here where all six values of RankedQuantity run through the same checks. It fills the performance fields with distinct values, builds a Ranking per quantity and compares the number of entries, Maximum() and Shown(0). That proves that the right field is read and that its largest value comes first, but it says nothing about the places below the first.

Take DriverRaceGrip as an example. The fill gives slot d the value 400 + d, so the top is 427 from slot 27, and the present loop compares exactly that number. If the ranking swapped the entries of slots 3 and 4, so that 403 stood above 404, the size would still be 28, the maximum 49784 and the first value 427, and the test would pass. If I compare the whole list of slots and the whole list of values, the same fault fails at places 23 and 24.

The second weakness is where the per-quantity knowledge lives. The counts and maxima sit in an array local to that test, and the expected first values sit in a second array, matched by index. The comment there has to warn that the order of rows matters and that a new quantity needs a row in both. No other test can use this data, so limits and write-back cannot be checked for all quantities without copying it.

I therefore move the data to one table at namespace scope, QuantityCases. Each row holds the quantity, whether it ranks teams, the number of entries, the maximum and the base of its distinct values. The expected first value no longer needs its own array, because it is the base plus the count minus one: 100 + 13 = 113 for race power and 400 + 27 = 427 for race grip. A static_assert compares the number of rows with RankedQuantityCount, so a forgotten row stops the build. Today the loop would read past the end of the arrays.

I considered googletest's value-parameterized tests for this. They would need a second fixture derived from both RankingTest and the parameter interface, plus an instantiation for the rows. A plain loop over the table keeps the style that the quantity test already has. A SCOPED_TRACE with the number of the quantity tells me which row failed, which is what streaming the index does now.

The distinct values are needed by the write-back check as well, so the fill becomes a fixture method, FillDistinct. Its numbers and its use of StoredTeamPower stay as they are, because the two powers are shown in converted form while the failure rate and the grips are stored as shown. It has to be called explicitly and does not belong in the fixture's constructor, since a test about a new document's defaults needs the values that SetDefaults supplies.

The rewritten quantity test keeps the comparison of the entry count and of Maximum(), and it adds Quantity() and OfTeams(). The separate comparison of Shown(0) disappears as a line, but nothing is lost, because Values goes through Shown for every place and its first element is the same number. The expected slots run from the last slot down to slot 0, since the values rise with the slot.

Equal values need a test of their own on the driver side. The header promises that they keep slot order, which requires a stable sort or a comparison that includes the slot. A list of 14 teams is a weak witness for that, because common implementations of std::sort handle short ranges by insertion and leave ties in order by accident. With 28 entries that accident becomes much less likely. The fill in the quantity test cannot reveal the fault, since all its grips are distinct.

For that test I give driver slot d the race grip 1000 + d % 3. The ranking must then list slots 2, 5 and so on to 26 with 1002, then 1, 4 and so on to 25 with 1001, and finally 0, 3 and so on to 27 with 1000. That makes three long groups of ties interleaved in slot order, so an unstable sort has plenty of chances to show itself. One grip field is enough here, because I expect all quantities to share the same sort.

The limits of Spread are where a wrong maximum would do harm. For each row I put the first place exactly on the maximum and then one above it, and do the same for the last place at the maximum and at 0. With 14 entries a difference of 1 needs a start of 13 to end at 0, so 13 is accepted and 12 is refused because the last value would be -1. After each of these refusals I read the place again, so a refusal that still changes that value is caught as well. A start of -1 with a difference of -1 covers the first place below zero, where the last value is in range.

Raise and Lower clamp where Spread refuses, so they get a separate test. Each row starts one below its maximum and is raised by 1 twice: the first step must reach the maximum and the second must stay there. For DriverRandomGrip this matters most, because 65535 is also the largest value of the 16-bit storage, and an addition without a clamp would wrap to 0. Lowering by the full maximum then has to give 0 everywhere, and one more step has to leave 0.

For the write-back I want to know that the right field is written, that each value reaches its own slot and that nothing else in the document changes. Moving the last entry to the top and writing immediately must report no change, because places are not part of the document. Spread(1000, 1) then gives strictly falling values, so a fresh Ranking built from the written document must have exactly the same entries. For TeamFailureRate slot 0 takes 1000, slot 13 takes 999 and slot 1 takes 987.

The last step writes the untouched ranking back and compares the whole document with the original. This also catches a write that strays into a second field. If the failure rates landed in TeamQualPower as well, the restoring write would leave values there that come from the 300 range, while the original holds powers from the 200 range, and the documents would differ. The distinct bases make this work, which is why the test calls FillDistinct first. The comparison uses SettingsDocument's own equality, so I need no list of the other fields.

All of the new expectations follow from the header's description of Ranking and from the conversions in defaults.h. One case I leave out on purpose is a stored value that already lies above the maximum, because the description does not settle what Raise does with it. The names and checks of the surrounding tests stay as they are, so a failure in the new loops points at one quantity and not at the ranking in general.

@@ -10,13 +10,33 @@
 
 namespace kelvo {
 namespace {
+
+// What each quantity ranks and how far its values go. Base is the value that the fixture's
+// FillDistinct gives slot 0 of the field, in shown units.
+struct QuantityCase {
+    RankedQuantity Quantity;
+    bool OfTeams;
+    std::size_t Count;
+    int Maximum;
+    int Base;
+};
+constexpr QuantityCase QuantityCases[] = {
+    {RankedQuantity::TeamRacePower, true, 14, 1579, 100},
+    {RankedQuantity::DriverRaceGrip, false, 28, 49784, 400},
+    {RankedQuantity::TeamQualPower, true, 14, 1579, 200},
+    {RankedQuantity::DriverQualGrip, false, 28, 49784, 500},
+    {RankedQuantity::TeamFailureRate, true, 14, 65535, 300},
+    {RankedQuantity::DriverRandomGrip, false, 28, 65535, 600},
+};
+static_assert(std::size(QuantityCases) == RankedQuantityCount, "a new quantity needs a row");
 
 // Checks that a Ranking puts one settings field in order from highest to lowest, edits it as a
 // list and writes it back. The fixture fills a document with the defaults, and its tests build
 // rankings from that document. Spread, Raise and Lower set values, Move changes places, and
 // WriteTo carries the outcome into a document. Two helpers read a ranking back, one for which slot
 // stands at each place and one for the values shown there. The text of a list line is checked
-// apart, without a document.
+// apart, without a document. What must hold for all six quantities is checked in a loop over
+// QuantityCases.
 class RankingTest : public ::testing::Test {
 protected:
     // Googletest constructs a new fixture for each test, so values that one test writes into doc
@@ -38,6 +58,23 @@
             values.push_back(ranking.Shown(p));
         }
         return values;
+    }
+
+    // Distinct values per field, so that a ranking of the wrong field shows. They rise by one with
+    // each slot, and the bases lie 100 apart, so no two fields overlap.
+    void FillDistinct() {
+        for (std::size_t t = 0; t < TeamCount; ++t) {
+            // The two powers go in through StoredTeamPower because the ranking shows them converted
+            // back; the failure rate and the grips are stored as the number shown.
+            doc.TeamRacePower[t] = StoredTeamPower(100 + static_cast<int>(t));
+            doc.TeamQualPower[t] = StoredTeamPower(200 + static_cast<int>(t));
+            doc.TeamFailureRate[t] = static_cast<std::uint16_t>(300 + t);
+        }
+        for (std::size_t d = 0; d < DriverCount; ++d) {
+            doc.DriverRaceGrip[d] = static_cast<std::uint16_t>(400 + d);
+            doc.DriverQualGrip[d] = static_cast<std::uint16_t>(500 + d);
+            doc.DriverRandomGrip[d] = static_cast<std::uint16_t>(600 + d);
+        }
     }
 
     SettingsDocument doc;
@@ -57,40 +94,41 @@
     EXPECT_EQ(ranking.Maximum(), 1579);
 }
 
+TEST_F(RankingTest, equal_race_grips_stand_in_slot_order_among_28_drivers) {
+    // An unstable sort may keep ties in order on a list as short as the 14 teams, because short
+    // ranges are often sorted by insertion. The longer driver list gives it away.
+    for (std::size_t d = 0; d < DriverCount; ++d) {
+        doc.DriverRaceGrip[d] = static_cast<std::uint16_t>(1000 + d % 3);
+    }
+    // Slots 2, 5, ... share 1002, slots 1, 4, ... share 1001 and slots 0, 3, ... share 1000.
+    std::vector<std::size_t> expected;
+    for (std::size_t rest = 3; rest-- > 0;) {
+        for (std::size_t d = rest; d < DriverCount; d += 3) {
+            expected.push_back(d);
+        }
+    }
+    EXPECT_EQ(Slots(Ranking(doc, RankedQuantity::DriverRaceGrip)), expected);
+}
+
 TEST_F(RankingTest, each_quantity_ranks_its_own_field_with_its_maximum) {
-    struct Case {
-        RankedQuantity Quantity;
-        std::size_t Count;
-        int Maximum;
-    };
-    // The order of the rows matters: firsts below is read with the same index. The loop runs to
-    // RankedQuantityCount, so a new quantity needs a row in both arrays.
-    const Case cases[] = {
-        {RankedQuantity::TeamRacePower, 14, 1579},    {RankedQuantity::DriverRaceGrip, 28, 49784},
-        {RankedQuantity::TeamQualPower, 14, 1579},    {RankedQuantity::DriverQualGrip, 28, 49784},
-        {RankedQuantity::TeamFailureRate, 14, 65535}, {RankedQuantity::DriverRandomGrip, 28, 65535},
-    };
-    // Distinct values per field, so that a ranking of the wrong field shows.
-    for (std::size_t t = 0; t < TeamCount; ++t) {
-        // The two powers go in through StoredTeamPower because the ranking shows them converted
-        // back; the failure rate and the grips are stored as the number shown.
-        doc.TeamRacePower[t] = StoredTeamPower(100 + static_cast<int>(t));
-        doc.TeamQualPower[t] = StoredTeamPower(200 + static_cast<int>(t));
-        doc.TeamFailureRate[t] = static_cast<std::uint16_t>(300 + t);
-    }
-    for (std::size_t d = 0; d < DriverCount; ++d) {
-        doc.DriverRaceGrip[d] = static_cast<std::uint16_t>(400 + d);
-        doc.DriverQualGrip[d] = static_cast<std::uint16_t>(500 + d);
-        doc.DriverRandomGrip[d] = static_cast<std::uint16_t>(600 + d);
-    }
-    // Values rise with the slot, so the last slot ranks first: 100 + 13 = 113 for race power, 400
-    // + 27 = 427 for race grip. The bases lie 100 apart, so no two fields overlap.
-    const int firsts[] = {113, 427, 213, 527, 313, 627};
-    for (std::size_t i = 0; i < RankedQuantityCount; ++i) {
-        const Ranking ranking(doc, cases[i].Quantity);
-        EXPECT_EQ(ranking.Entries().size(), cases[i].Count) << i;
-        EXPECT_EQ(ranking.Maximum(), cases[i].Maximum) << i;
-        EXPECT_EQ(ranking.Shown(0), firsts[i]) << i;
+    FillDistinct();
+    for (const QuantityCase& row : QuantityCases) {
+        SCOPED_TRACE(static_cast<int>(row.Quantity));
+        // Values rise with the slot, so the last slot ranks first: 100 + 13 = 113 for race power,
+        // 400 + 27 = 427 for race grip.
+        std::vector<std::size_t> slots;
+        std::vector<int> values;
+        for (std::size_t slot = row.Count; slot-- > 0;) {
+            slots.push_back(slot);
+            values.push_back(row.Base + static_cast<int>(slot));
+        }
+        const Ranking ranking(doc, row.Quantity);
+        EXPECT_EQ(ranking.Quantity(), row.Quantity);
+        EXPECT_EQ(ranking.OfTeams(), row.OfTeams);
+        EXPECT_EQ(ranking.Entries().size(), row.Count);
+        EXPECT_EQ(ranking.Maximum(), row.Maximum);
+        EXPECT_EQ(Slots(ranking), slots);
+        EXPECT_EQ(Values(ranking), values);
     }
 }
 
@@ -126,6 +164,27 @@
     EXPECT_EQ(grip.Shown(27), 22784);
     EXPECT_FALSE(grip.Spread(49784, 2000)) << "-4216 at the last of 28";
     EXPECT_FALSE(grip.Spread(0, 2147483647)) << "exact arithmetic, no wrap-around";
+}
+
+TEST_F(RankingTest, spread_reaches_both_ends_of_each_quantitys_range_and_not_beyond) {
+    for (const QuantityCase& row : QuantityCases) {
+        SCOPED_TRACE(static_cast<int>(row.Quantity));
+        Ranking ranking(doc, row.Quantity);
+        const int last = static_cast<int>(row.Count) - 1;
+        // The value read after each refusal is the one that the accepted spread before it gave.
+        EXPECT_TRUE(ranking.Spread(row.Maximum, 1));
+        EXPECT_FALSE(ranking.Spread(row.Maximum + 1, 1));
+        EXPECT_EQ(ranking.Shown(0), row.Maximum);
+        EXPECT_TRUE(ranking.Spread(row.Maximum - last, -1));
+        EXPECT_FALSE(ranking.Spread(row.Maximum - last + 1, -1));
+        EXPECT_EQ(ranking.Shown(row.Count - 1), row.Maximum);
+        EXPECT_TRUE(ranking.Spread(last, 1));
+        EXPECT_FALSE(ranking.Spread(last - 1, 1));
+        EXPECT_EQ(ranking.Shown(row.Count - 1), 0);
+        EXPECT_TRUE(ranking.Spread(0, -1));
+        EXPECT_FALSE(ranking.Spread(-1, -1));
+        EXPECT_EQ(ranking.Shown(0), 0);
+    }
 }
 
 TEST_F(RankingTest, raise_and_lower_clamp_and_a_negative_amount_goes_the_other_way) {
@@ -151,6 +210,23 @@
     EXPECT_EQ(Values(failures), std::vector<int>(14, 65535));
 }
 
+TEST_F(RankingTest, raise_and_lower_reach_each_quantitys_limits_and_stop_there) {
+    for (const QuantityCase& row : QuantityCases) {
+        SCOPED_TRACE(static_cast<int>(row.Quantity));
+        Ranking ranking(doc, row.Quantity);
+        ASSERT_TRUE(ranking.Spread(row.Maximum - 1, 0));
+        // The second step of each pair starts on the limit; 65535 + 1 must not wrap to 0.
+        ranking.Raise(1);
+        EXPECT_EQ(Values(ranking), std::vector<int>(row.Count, row.Maximum));
+        ranking.Raise(1);
+        EXPECT_EQ(Values(ranking), std::vector<int>(row.Count, row.Maximum));
+        ranking.Lower(row.Maximum);
+        EXPECT_EQ(Values(ranking), std::vector<int>(row.Count, 0));
+        ranking.Lower(1);
+        EXPECT_EQ(Values(ranking), std::vector<int>(row.Count, 0));
+    }
+}
+
 TEST_F(RankingTest, move_carries_the_entry_with_its_value) {
     Ranking ranking(doc, RankedQuantity::TeamRacePower);
     const std::vector<RankingEntry> before = ranking.Entries();
@@ -181,6 +257,25 @@
     EXPECT_EQ(copy.TeamRacePower, doc.TeamRacePower) << "only the ranking's own field";
 }
 
+TEST_F(RankingTest, write_back_of_each_quantity_changes_its_own_field_alone) {
+    FillDistinct();
+    for (const QuantityCase& row : QuantityCases) {
+        SCOPED_TRACE(static_cast<int>(row.Quantity));
+        const Ranking original(doc, row.Quantity);
+        Ranking ranking = original;
+        SettingsDocument copy = doc;
+        ranking.Move(row.Count - 1, 0);
+        EXPECT_FALSE(ranking.WriteTo(copy)) << "a move alone changes no value";
+        // Strictly falling values, so a new ranking of the copy must come out in the same order.
+        ASSERT_TRUE(ranking.Spread(1000, 1));
+        EXPECT_TRUE(ranking.WriteTo(copy));
+        EXPECT_EQ(Ranking(copy, row.Quantity).Entries(), ranking.Entries());
+        // Had another field been written too, it would now hold this field's values.
+        EXPECT_TRUE(original.WriteTo(copy));
+        EXPECT_EQ(copy, doc);
+    }
+}
+
 // Two blanks stand in for each digit short of five: 800 gets four, 12 gets six and 49784 none. One
 // more blank parts the number from the name, even an empty one.
 TEST(RankingLine, blanks_line_the_numbers_up_at_their_right_end) {
